Scenario writers must spell shoulders, stick clicks and triggers in long form, such as "left-shoulder"; the short names found on pads are rejected. Accept lb/l1, rb/r1, ls/l3, rs/r3, lt/l2 and rt/r2 as well, so scripts are quicker to write. Names given out stay unchanged.

PadButtonFromName and PadAxisFromName each walk one table of canonical names and compare with ==, so the only spellings they accept are those in kButtonNames and kAxisNames. Somebody who thinks of the left shoulder as "lb" or "l1" gets std::nullopt and has to look up "left-shoulder". The same goes for "lt" or "l2", where the table has only "left-trigger".

I can't put the short names into the existing arrays, because those are indexed by the enum's value and have exactly one slot per button or axis. Separate alias tables that pair a name with its enum value leave that indexing alone, and several names can then share one value. Each lookup searches the canonical names first and the aliases second, so every name accepted today still gives the same result. I considered reusing the labels shown on the pads, but a face button letter depends on the layout: "A" is East on a Nintendo pad and South on an Xbox one. These lookups take no layout, so I leave face letters out and keep to names that mean one position.

With the present lines, PadButtonFromName("l1") matches nothing in kButtonNames and returns std::nullopt. With the alias table it returns PadButton::LeftShoulder. PadAxisFromName("rt") goes from std::nullopt to PadAxis::RightTrigger in the same way. The headless driver tries a button first and an axis second, so the two alias tables must share no name. "lt" therefore has to remain unknown as a button in order to reach the axis lookup.

Aliases are for reading only, so turning "lb" into a button and back into text gives "left-shoulder". Matching stays exact, which means "LB" in capitals is still refused, just as "South" is. A test should pin each of the twelve short names to its button or axis, check that "lt" is no button and "lb" no axis, and check that "a" still gives std::nullopt.

@@ -20,6 +20,22 @@
     "right-stick", "left-shoulder", "right-shoulder", "dpad-up", "dpad-down", "dpad-left", "dpad-right"};
 constexpr std::array<std::string_view, kPadAxisCount> kAxisNames{"left-x",  "left-y",       "right-x",
                                                                  "right-y", "left-trigger", "right-trigger"};
+
+// Short names that are read as well; ToString always gives the long ones. The face buttons have
+// none, since the same letter sits in different places on different layouts.
+template <typename T>
+struct Alias {
+  std::string_view name;
+  T value;
+};
+constexpr Alias<PadButton> kButtonAliases[] = {
+    {"lb", PadButton::LeftShoulder}, {"l1", PadButton::LeftShoulder}, {"rb", PadButton::RightShoulder},
+    {"r1", PadButton::RightShoulder}, {"ls", PadButton::LeftStick},   {"l3", PadButton::LeftStick},
+    {"rs", PadButton::RightStick},   {"r3", PadButton::RightStick}};
+constexpr Alias<PadAxis> kAxisAliases[] = {{"lt", PadAxis::LeftTrigger},
+                                           {"l2", PadAxis::LeftTrigger},
+                                           {"rt", PadAxis::RightTrigger},
+                                           {"r2", PadAxis::RightTrigger}};
 
 float Clamp1(float v) { return std::clamp(v, -1.0f, 1.0f); }
 
@@ -94,12 +110,16 @@
 std::optional<PadButton> PadButtonFromName(std::string_view name) {
   for (int i = 0; i < kPadButtonCount; ++i)
     if (kButtonNames[std::size_t(i)] == name) return PadButton(i);
+  for (const Alias<PadButton>& alias : kButtonAliases)
+    if (alias.name == name) return alias.value;
   return std::nullopt;
 }
 
 std::optional<PadAxis> PadAxisFromName(std::string_view name) {
   for (int i = 0; i < kPadAxisCount; ++i)
     if (kAxisNames[std::size_t(i)] == name) return PadAxis(i);
+  for (const Alias<PadAxis>& alias : kAxisAliases)
+    if (alias.name == name) return alias.value;
   return std::nullopt;
 }
 
